An item whose extra notes or name hold just blanks, direction marks or characters XML cannot hold gets a product feed entry with a description or title that looks empty. The same happens to the channel's description when the site has none to show. Catalogs that read the feed then have a product with nothing to display, although usable text is at hand. Such notes should count as no notes and give way to the title, such a name should give way to the item's key, and such a channel description should give way to the channel's title. Texts with something visible must come out exactly as today.

The description of an entry is chosen in `feedEntryBody` by a single test, `item.notes.isEmpty()`. When the string has no characters at all, the description is `itemCalled(item)`, and otherwise it is the notes as they stand. The title is always `itemCalled(item)`, which gives the item's name, or its key when the item has no name. Both choices look at whether a string is empty, not at whether it shows anything.

That is too weak a question, because `xmlText` works on the value afterwards. It drops the characters that XML cannot hold, so a string that is not empty when the choice is made can be empty when it reaches the feed. A string of blanks survives the escaping but is just as useless to a catalog. Hebrew text also often carries direction marks such as U+200F, which have no shape of their own, so a field holding one leftover mark looks empty to the person who typed it and yet counts as filled in.

Take an item with key "A17", name "Lamp" and notes of a single space. Under the present lines `isEmpty()` is false, so the description element contains just that space. If the notes are the single control character U+0001, the element comes out with no content at all. With the new lines neither text has a visible character, so both items get "Lamp" as their description.

For the title, take the key "A17" with a name of two spaces and no notes. The name is probably handed back by `itemCalled` as it is, since it is not empty, and today both the title and the description then consist of two spaces. With the new lines the title is "A17". The description is "A17" too, because the notes fall back to the title that was chosen and not to the raw name. That order matters: falling back to `itemCalled(item)` again would only swap one blank text for another.

The channel has the same weakness in `writeFeedStart`, where `sharing.description` is written whatever it holds. The layout fills it with the typed description or else the titles as plain text, so it can be empty when the shop has cleared its titles. The channel's title has a default name for that case, which makes it a sensible text to fall back to. With a title of "Spring" and an empty description, the present lines write an empty description element, and the new ones write "Spring" there.

I put the question into one small function, `visibleCharacter`, which builds on `xmlCharacter`. A character counts when XML can hold it, when it is not a space by `QChar::isSpace`, and when its Unicode category is neither control nor format. The control category covers the characters from 0x7F to 0x9F, which `xmlCharacter` lets through. The format category covers the direction marks and the zero-width space. `showsText` asks this of whole code points, as `xmlText` does, so an emoji stored as a surrogate pair is judged as one character and counts as visible.

The obvious shorter way is `trimmed().isEmpty()`, but it misses both the dropped control characters and the direction marks. Cleaning the texts themselves, by trimming them inside `xmlText` or `element`, would go too far the other way. It would alter values that are fine today, and it would touch the key, which has to stay the same from one feed to the next for a catalog to recognise the product. So `shownOr` only picks between two texts and returns the chosen one unaltered: notes of " Oak " keep their blanks. Changing `itemCalled` is no option either, since it belongs to another file and probably serves other texts about an item.

The rule that turns items down stays as it is. Price and currency are checked before any text is chosen, and an item with blank notes is still a product worth listing, so a blank text is no reason to return `std::nullopt`. The key is the last resort for a title. If it showed nothing either, `shownOr` would still return it, and I leave that alone because an item without a usable key is probably a fault of the catalog's data and not something the feed can repair.

The cost is small. Each choice converts one string to code points, and the search stops at the first visible character, which in ordinary text is the first or second one. `std::any_of` needs the `<algorithm>` header, and I include `QChar` directly because its static functions are now used here. The comment at the top of the file also needs a sentence, since it should say that a text with nothing to show is replaced before it is written.

Tests should pin notes of a space, of U+0001 and of U+200F, each giving the name as description, and a blank name giving the key in both elements when there are no notes. They should also pin that notes with surrounding blanks come out unchanged and that notes of a single emoji are kept. For the channel, an empty description and one of blanks should both give the title, while an ordinary description is written as before.

@@ -4,7 +4,9 @@
  * writers put the channel's opening, each entry with its link, and the closing tags into a
  * SiteFile, and must be called in that order: writeFeedStart once, writeFeedEntry per kept item,
  * then writeFeedEnd. Every text passes through xmlText, which drops characters XML cannot hold and
- * escapes markup characters.
+ * escapes markup characters. A title or description in which a reader would see nothing (blanks,
+ * direction marks, characters that xmlText drops) is replaced before that by the next best text:
+ * an item's notes by its title, its name by its key, the channel's description by its title.
  */
 #include "web/ProductFeed.h"
 
@@ -12,6 +14,10 @@
 #include "web/SiteFile.h"
 #include "web/SiteLayout.h"
 #include "web/ThumbnailStore.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace zorbin {
 namespace {
@@ -25,6 +31,35 @@
     // while 0x1F600 passes through the last range.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xD800) || (c > 0xDFFF && c < 0xFFFE) ||
            (c > 0xFFFF && c <= 0x10FFFF);
+}
+
+// Whether a reader of the feed sees the character: xmlText keeps it, and it is neither a blank
+// nor a character without a shape of its own.
+bool visibleCharacter(char32_t c)
+{
+    // QChar::isSpace covers line breaks and the no-break space as well.
+    if (!xmlCharacter(c) || QChar::isSpace(c))
+        return false;
+    // XML takes the controls 0x7F to 0x9F, but they show nothing. The format characters are the
+    // direction marks that Hebrew texts often carry (0x200E, 0x200F), the zero-width space and
+    // their like.
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// Whether the text has at least one visible character; an empty text has none.
+bool showsText(const QString &text)
+{
+    // Whole code points, as in xmlText: a surrogate pair is judged as the one character it is.
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), visibleCharacter);
+}
+
+// The text as it stands when it shows something, else the fallback. Nothing is trimmed: for
+// example, (" Oak ", "Lamp") gives " Oak ", while (" ", "Lamp") gives "Lamp".
+QString shownOr(const QString &text, const QString &fallback)
+{
+    return showsText(text) ? text : fallback;
 }
 
 QByteArray xmlText(const QString &text)
@@ -91,9 +126,12 @@
     const auto currency = isoCurrency(item.price->coin);
     if (!currency)
         return std::nullopt;
-    // The description falls back to the item's name when it has no notes.
-    QByteArray body = element("id", item.key) + element("title", itemCalled(item)) +
-                      element("description", item.notes.isEmpty() ? itemCalled(item) : item.notes);
+    // The title is the item's name, or its key when the name shows nothing. The description falls
+    // back to that title, not to the bare name, when the notes show nothing: so a blank name does
+    // not come back as the description.
+    const QString title = shownOr(itemCalled(item), item.key);
+    QByteArray body = element("id", item.key) + element("title", title) +
+                      element("description", shownOr(item.notes, title));
     // The placeholder of a missing picture is no picture of the product.
     if (picture && !picture->isPlaceholder())
         body += element("image_link",
@@ -107,11 +145,13 @@
 void writeFeedStart(SiteFile &feed, const SiteSharing &sharing)
 {
     // The channel's title, link and description are escaped like any other value. The channel is
-    // left open for the entries that follow.
+    // left open for the entries that follow. A description that shows nothing, as when the shop
+    // has neither a description nor titles, gives way to the channel's title.
+    const QString description = shownOr(sharing.description, sharing.title);
     feed.writeBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<rss version=\"2.0\" xmlns:g=\"http://base.google.com/ns/1.0\">\n<channel>\n<title>" +
                     xmlText(sharing.title) + "</title>\n<link>" + xmlText(sharing.address) +
-                    "</link>\n<description>" + xmlText(sharing.description) + "</description>\n");
+                    "</link>\n<description>" + xmlText(description) + "</description>\n");
 }
 
 void writeFeedEntry(SiteFile &feed, const QString &link, QByteArrayView body)
